halcyra-tool can show a slot file and prepare empty ones, but it cannot produce a slot with chosen contents. Anyone who needs a save at level 12 with a few treasures has to play there or patch bytes by hand.

Add `halcyra-tool save set FILE FIELD=VALUE...`, which changes the named fields of an existing slot file and prints the resulting record as `show` does. Use the field names that `show` prints. An unknown field or an unacceptable value should give a clear error and leave the file alone. The help and the subcommand errors should mention it.

The save command has two subcommands today. `Show` reads a file, refuses it unless its size is `SSaveSlot::kFileSize`, decodes it and prints `RecordJson(slot)`. `Init` prepares the slot files of a folder. Neither takes contents from the user, so the tool can tell me what is in a save but cannot make one that holds what I want. If I run `save set slot0.dat level=12`, `RunSave` falls through to its last line and reports `save: unknown subcommand 'set' (expected show or init)`.

The pieces for the missing direction already exist. `SSaveSlot` declares `Encode` next to `Decode`, and its header says that the file form is produced only by those two, byte by byte, so that host layout and byte order do not matter. The tool's shared header declares `WriteHostFile`, which creates or replaces a host file. What this command lacks is a way to name fields on the command line, some checking of values, and the order of operations that keeps a mistake from damaging a save.

I considered going through `CSaveManager`, as `Init` does, because it owns the game's own way of changing records. It is the wrong layer here. Its operations follow game rules: `StoreProgress` derives the level from restart and advance flags, and treasures are added rather than set. It also works on the three slots of a folder, while `show` works on any single file. A tool for preparing a particular state should be able to write that state directly, so I work on `SSaveSlot` itself.

`set` needs exactly the reading that `Show` does, including both error messages and the exact size check. Copying it would give two places that decide what a slot file is. I therefore turn the body of `Show` up to the decode into `ReadRecord`, which fills a record and returns 0, or returns the result of `ToolError`. `Show` then calls it and prints. The messages and the order of the checks are the same, so `show` gives the same results for a missing file, a 31-byte file and a good one.

The fields go into a small table, `kFields`, with a name, a largest value and a setter. The setters are captureless lambdas because the members do not share one type: `gameCompleted` and `secretLevelDone` are `uint8_t`, and the others are `uint32_t`, so a single pointer-to-member type does not fit. The names are those of the JSON record, which means `treasures` and not `treasureMask`. Someone who has just read the output of `show` can type the same names back.

The limits need some thought. `empty` and the two done flags are yes-or-no values, so they accept 0 or 1; this also means that a cast to `uint8_t` cannot silently turn 256 into 0. The treasure mask has a bit for each of `kTreasureCount` treasures, which is 20, so its largest value is 1048575. `playTime` and `achievements` use the full 32 bits. `level` does too, deliberately: the game replaces levels it cannot continue at by 0, and being able to store such a level is the way to exercise that check with `save init`. The help text says that levels are stored as given.

For parsing I use `std::from_chars` into a `uint32_t`. `strtoul` would skip leading spaces, accept a minus sign and wrap the result, and its range depends on the width of `long`. `from_chars` refuses signs and spaces for an unsigned type and reports overflow. I also require that it stops at the end of the argument, so `12x` fails instead of becoming 12, and `level=` fails because there are no digits. The file already depends on `std::filesystem`, so `<charconv>` asks for no newer language version.

The order in `Set` matters most. It reads the record, applies every assignment to the copy in memory, and writes only when all of them have succeeded. With `level=12 treasures=1048576`, the first assignment is fine and the second is one above the limit, so the command prints that `treasures` takes a whole number from 0 to 1048575 and returns 1 before `WriteHostFile` is reached. Assignments are applied from left to right, so when a field is given twice the later value wins. That is simple and predictable, and I see no need to refuse it.

Take an empty slot file, with `empty` 1 and the rest 0, and the command `save set slot0.dat empty=0 level=12 treasures=5`. Under the present lines this is the unknown-subcommand error, and the file stays as it is. Under the new lines the record becomes `empty` 0, `level` 12 and `treasures` 5, with the other fields still 0, and it is encoded, written and printed. A later `save show slot0.dat` should print the same line. I do not clear `empty` automatically when a level is given, because a tool that changes fields nobody named would be surprising.

Two limits are worth keeping in mind. `set` works on an existing file only; a missing one gives the same `cannot read` error as `show`, and `init` is already the way to create empty slots. Also, the record's reserved and padding bytes are documented as written 0, so rewriting a file clears anything odd that was there. Whether `WriteHostFile` replaces the file atomically still has to be checked, but an interrupted write matters less for a prepared file than for a player's save.

The texts have to follow. The usage gets a synopsis line and a paragraph for `set`, and the two errors at the end of `RunSave` name the three subcommands. Since `set` needs at least one assignment, fewer than four arguments is an error that points to the help. The comments that describe the command as having two subcommands change as well.

A test should pin down the round trip: prepare a folder with `init`, run `set` with several fields, and compare its output with that of `show`. It should also check that the file is still 32 bytes and that fields not named keep their values. For the failures, it should compare the file bytes before and after an unknown field, an argument without `=`, `empty=2`, `level=-1`, `level=4294967296` and a good assignment followed by a bad one. Finally, `level=13` should show as 13 and then read as 0 through `init`.

@@ -1,10 +1,11 @@
-// halcyra-tool save: inspects slot files and runs the game's slot preparation
+// halcyra-tool save: inspects and edits slot files and runs the game's slot preparation
 // against a per-user folder.
 
 #include "core/filesystem/FileSystem.h"
 #include "core/save/SaveManager.h"
 #include "tools/halcyra-tool/Command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,12 +14,14 @@
 
 namespace
 {
-// Gives halcyra-tool two save subcommands. show reads one file whole, insists on the exact slot
-// size, decodes it with SSaveSlot::Decode and prints the fields as JSON. init checks the folder
+// Gives halcyra-tool three save subcommands. show reads one file whole, insists on the exact slot
+// size, decodes it with SSaveSlot::Decode and prints the fields as JSON. set reads a file the same
+// way, changes the named fields and writes the record back. init checks the folder
 // and starts a plain CFileSystem over it. It then lets CSaveManager prepare and read the slots and
 // builds the JSON from the manager's status and records. Only after that does it destroy the file
 // system.
 const char kUsage[] = "usage: halcyra-tool save show FILE\n"
+                      "       halcyra-tool save set FILE FIELD=VALUE...\n"
                       "       halcyra-tool save init --user-dir DIR\n"
                       "\n"
                       "show  prints the record of a slot file (exactly 32 bytes) as JSON, as\n"
@@ -29,7 +32,12 @@
                       "      does at start-up (missing or wrong-sized files are recreated empty),\n"
                       "      reads them and prints {\"status\", \"savesEnabled\", \"slots\": [3 records]}\n"
                       "      with the records as the game holds them (levels it cannot continue at\n"
-                      "      read as 0). Status 0: usable; 7: a file could not be removed or written.\n";
+                      "      read as 0). Status 0: usable; 7: a file could not be removed or written.\n"
+                      "set   changes the named fields of an existing slot file and prints the new\n"
+                      "      record. FIELD is a name that show prints, VALUE a decimal number: 0 or 1\n"
+                      "      for empty, gameCompleted and secretLevelDone, at most 1048575 for\n"
+                      "      treasures. Levels are stored as given, even those the game cannot\n"
+                      "      continue at. A bad argument leaves the file as it was.\n";
 
 std::string RecordJson(const SSaveSlot& slot)
 {
@@ -45,7 +53,8 @@
     return buf;
 }
 
-int Show(const std::string& path)
+// Reads and decodes one slot file. Returns 0, or the exit status after printing what is wrong.
+int ReadRecord(const std::string& path, SSaveSlot& slot)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return ToolError("cannot read '" + path + "'");
@@ -57,7 +66,69 @@
     if (bytes.size() != SSaveSlot::kFileSize)
         return ToolError("'" + path + "' is not a slot file: it has " + std::to_string(bytes.size()) +
                          " bytes, a slot file has exactly " + std::to_string(SSaveSlot::kFileSize));
-    SSaveSlot slot = SSaveSlot::Decode(reinterpret_cast<const uint8_t*>(bytes.data()));
+    slot = SSaveSlot::Decode(reinterpret_cast<const uint8_t*>(bytes.data()));
+    return 0;
+}
+
+int Show(const std::string& path)
+{
+    SSaveSlot slot = {};
+    if (int failed = ReadRecord(path, slot)) return failed;
+    std::printf("%s\n", RecordJson(slot).c_str());
+    return 0;
+}
+
+// The fields set can change, under the names RecordJson prints, with the largest value of each.
+struct SField
+{
+    const char* name;
+    uint32_t max;
+    void (*set)(SSaveSlot& slot, uint32_t value);
+};
+
+const SField kFields[] = {
+    {"empty", 1, [](SSaveSlot& slot, uint32_t value) { slot.empty = value; }},
+    {"level", UINT32_MAX, [](SSaveSlot& slot, uint32_t value) { slot.level = value; }},
+    {"treasures", (1u << SSaveSlot::kTreasureCount) - 1,
+     [](SSaveSlot& slot, uint32_t value) { slot.treasureMask = value; }},
+    {"playTime", UINT32_MAX, [](SSaveSlot& slot, uint32_t value) { slot.playTime = value; }},
+    {"gameCompleted", 1, [](SSaveSlot& slot, uint32_t value) { slot.gameCompleted = uint8_t(value); }},
+    {"secretLevelDone", 1, [](SSaveSlot& slot, uint32_t value) { slot.secretLevelDone = uint8_t(value); }},
+    {"achievements", UINT32_MAX, [](SSaveSlot& slot, uint32_t value) { slot.achievements = value; }},
+};
+
+// Applies one FIELD=VALUE to the record. Returns 0, or the exit status after printing what is wrong.
+int ApplyAssignment(SSaveSlot& slot, const std::string& text)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return ToolError("save set: '" + text + "' is not FIELD=VALUE");
+    std::string name = text.substr(0, equals);
+    for (const SField& field : kFields)
+    {
+        if (name != field.name) continue;
+        // from_chars takes no sign and no spaces; stopping early means trailing characters.
+        uint32_t value = 0;
+        const char* end = text.data() + text.size();
+        auto [last, error] = std::from_chars(text.data() + equals + 1, end, value);
+        if (error != std::errc() || last != end || value > field.max)
+            return ToolError("save set: " + name + " takes a whole number from 0 to " +
+                             std::to_string(field.max) + ", not '" + text.substr(equals + 1) + "'");
+        field.set(slot, value);
+        return 0;
+    }
+    return ToolError("save set: unknown field '" + name + "' (see 'halcyra-tool save --help')");
+}
+
+int Set(const std::string& path, int count, char** assignments)
+{
+    SSaveSlot slot = {};
+    if (int failed = ReadRecord(path, slot)) return failed;
+    // All assignments must succeed before the file is written, so a bad one leaves it as it was.
+    for (int i = 0; i < count; ++i)
+        if (int failed = ApplyAssignment(slot, assignments[i])) return failed;
+    uint8_t bytes[SSaveSlot::kFileSize];
+    slot.Encode(bytes);
+    if (!WriteHostFile(path, bytes, sizeof bytes)) return ToolError("cannot write '" + path + "'");
     std::printf("%s\n", RecordJson(slot).c_str());
     return 0;
 }
@@ -106,8 +177,16 @@
             return ToolError("save init needs --user-dir DIR (see 'halcyra-tool save --help')");
         return Init(argv[3]);
     }
-    if (argc < 2) return ToolError("save needs a subcommand: show or init (see 'halcyra-tool save --help')");
-    return ToolError(std::string("save: unknown subcommand '") + argv[1] + "' (expected show or init)");
+    // set takes FILE and then at least one FIELD=VALUE.
+    if (argc >= 2 && std::strcmp(argv[1], "set") == 0)
+    {
+        if (argc < 4)
+            return ToolError("save set needs FILE and at least one FIELD=VALUE (see 'halcyra-tool save --help')");
+        return Set(argv[2], argc - 3, argv + 3);
+    }
+    if (argc < 2)
+        return ToolError("save needs a subcommand: show, set or init (see 'halcyra-tool save --help')");
+    return ToolError(std::string("save: unknown subcommand '") + argv[1] + "' (expected show, set or init)");
 }
 } // namespace
 
